The CSV reader spells out the rule for a line break in more than one place. Counting the breaks in a piece of text and stepping over a single break each have their own CR LF test, and the characters that end an unquoted field are written as a literal that repeats the delimiter constant. If these drift apart, the line numbers in RecordLine and CsvError go wrong without any visible failure. Please state the line break rule once and have the reader rely on it throughout. Parsed fields, line numbers and errors must stay exactly as they are.

The reader accepts CR LF, LF and CR as record ends, and the knowledge of what that means is scattered. IsLineBreak says which characters take part. CountLineBreaks has its own condition to avoid counting CR LF twice, and SkipLineBreak has another condition to step over both characters of the pair. ReadField then passes the literal ",\r\n" to find_first_of, which repeats the line break characters once more and also the value of kDelimiter.

The two CR LF conditions are written from opposite ends, which makes them hard to compare. CountLineBreaks ignores a CR that precedes an LF and counts the LF instead, while SkipLineBreak looks at the CR and moves past the LF with it. They agree today, but a reader has to work that out. Both feed the same notion of a source line, so a change to only one of them would make line numbers depend on whether a break was skipped or counted inside a piece of text.

What all these places really need is the answer to one question: how long is the line break at this position? I want a small function, LineBreakLength, that returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when there is no break or the position is at the end of the text. SkipLineBreak then advances by that length, CountLineBreaks adds one for each nonzero length, and the loop over blank lines in Next runs while the length is above zero. IsLineBreak has no remaining purpose and can go.

I considered having CountLineBreaks and SkipLineBreak share a member function instead, but that would need a new declaration in the header. It would also fit badly, because CountLineBreaks works on any string_view, whereas SkipLineBreak works on text_ at pos_. A free function in the anonymous namespace that takes the text and a position serves both. For the field ends, I build the character set from kDelimiter and two named constants for CR and LF. The set is a char array with a terminating zero, because find_first_of accepts a C string there, and its search characters stay the same three.

Take the text from the existing comment, "a\r\nb\rc\n". The present loop passes over the CR at index 1, counts the LF at index 2, then the CR at index 4 and the LF at index 6, which gives 3. The new loop finds length 2 at index 1 and jumps to index 3, then finds length 1 at index 4 and again at index 6, so it also returns 3. The comment's explanation has to change, since the pair is now taken as a whole at its CR.

For blank lines, take "\r\n\r\na,b" as the whole text. Today the loop in Next calls SkipLineBreak twice, leaving pos_ at 4 and line_ at 3. With the new condition, the length is 2 at position 0, 2 at position 2 and 0 at the letter a, so the loop stops with the same two values. If the text holds only breaks, LineBreakLength returns 0 once pos_ reaches text_.size(), so the bounds check that used to sit in the loop condition is still made, now inside the function.

One difference needs care. Today SkipLineBreak moves forward by at least one character whatever stands at pos_, whereas the new version would not move pos_ at all if no break were there. The header describes it as consuming one line break at the current position, so that case lies outside its contract. The loop in Next satisfies the contract by its own condition, and any other call probably comes right after a field has stopped at a break, which is worth checking. In CountLineBreaks, a zero length must still advance by one character, or the loop would never finish.

Nothing should change for callers of Next, so the existing tests keep their expectations. The cases worth pinning down are a CR as the last character of a text, LF followed by CR, which is two breaks, and a record after a quoted field with mixed breaks, where RecordLine shows whether counting and skipping agree. The work stays linear in the input, because each step looks at no more than two characters.

@@ -11,21 +11,30 @@
 
 constexpr char kDelimiter = ',';
 constexpr char kQuote = '"';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+// The characters that end an unquoted field, as a zero-terminated set for find_first_of.
+constexpr char kFieldEnds[] = {kDelimiter, kCarriageReturn, kLineFeed, '\0'};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsLineBreak(char c) {
-  return c == '\r' || c == '\n';
+// Length of the line break at `pos` in `text`: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is no line break or `pos` is at the end.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == kLineFeed) return 1;
+  if (text[pos] != kCarriageReturn) return 0;
+  return pos + 1 < text.size() && text[pos + 1] == kLineFeed ? 2 : 1;
 }
 
 // Line breaks in `text`, counting CR LF once.
 size_t CountLineBreaks(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Example: "a\r\nb\rc\n" counts 3. The CR before an LF is not counted, but a lone CR and each
-    // LF are.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++count;
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Example: "a\r\nb\rc\n" counts 3: the CR LF as one, then the lone CR and the lone LF.
+    const size_t length = LineBreakLength(text, pos);
+    if (length > 0) ++count;
+    pos += length > 0 ? length : 1;
   }
   return count;
 }
@@ -45,7 +54,7 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
-  while (pos_ < text_.size() && IsLineBreak(text_[pos_])) SkipLineBreak();
+  while (LineBreakLength(text_, pos_) > 0) SkipLineBreak();
   if (pos_ >= text_.size()) return false;
 
   record_line_ = line_;
@@ -69,7 +78,7 @@
   // After a closing quote, the rest up to the delimiter is appended: "ab"cd gives abcd.
   if (pos_ < text_.size() && text_[pos_] == kQuote) ReadQuoted(field, field_index);
   // Unquoted text, or what follows a closing quote, runs to the next delimiter or line end.
-  const size_t end = text_.find_first_of(",\r\n", pos_);
+  const size_t end = text_.find_first_of(kFieldEnds, pos_);
   const size_t stop = end == std::string_view::npos ? text_.size() : end;
   field.append(text_.substr(pos_, stop - pos_));
   pos_ = stop;
@@ -97,8 +106,7 @@
 }
 
 void CsvReader::SkipLineBreak() {
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += LineBreakLength(text_, pos_);
   ++line_;
 }
 
